The tests for the window-placement helpers only use screens whose work areas start at zero or positive coordinates. A monitor placed left of the main one, or reaching higher than it, has a negative left or top, and no case covers that. A helper that wrongly treated 0 as the lowest position could still pass. Please cover such a screen for snapping, for holding stored sizes and places, and for picking the screen a window belongs to. The picked screen should also be checked with the two screens listed in either order. Existing cases must keep their expectations.

The gap is in the data and not in the helpers. The snap test declares one work area, {0, 24, 1920, 1056}, and passes it to every call of SnapToWorkArea. A desktop with a second monitor on the left gives that monitor a negative left coordinate, and a negative top if it also reaches higher. No snap case can describe such a screen today, because the area is not part of the case.

This matters because 0 is an easy number to get wrong in this kind of code. If someone later floors a position at 0 to keep windows "on screen", that is harmless on the main area and wrong on a monitor to its left, where every valid left position is below 0. The rows for HoldToWorkArea that use the area called second expect places such as 1920, 24, so a floor at 0 would not disturb them either.

From the header, the helpers already seem right for negative origins. SnapToWorkArea compares differences between edges, HoldToWorkArea clamps between the area's own edges, and NearestArea works with 64-bit spans. The new cases therefore pin down present behaviour, and I expect no change to the helpers.

I want one screen shared by all three helpers, so I define kLeftScreen as {-1280, -200, 1280, 1024} in front of the first test. It spans -1280 to 0 across and -200 to 824 down. Its right edge is exactly 0, which makes the arithmetic easy to check and puts the main screen's left edge right beside it. One definition also means that the numbers in the three tables can be compared with each other.

For the snap table I considered a separate test with its own loop, but the checks would be identical and only the area would differ. Giving Case an area as its last member, with the main screen as the default member initializer, is smaller. The existing rows stop before that member, so they still get {0, 24, 1920, 1056} and keep their expected results. The call then passes c.area. The local area constant has no further use, and its explanation moves to the member.

A concrete snap input shows the difference. Take a 640 by 480 window at -1290, -190 with zone 16. Against the area that the test passes now, neither the left nor the top edge is near, and neither is the right or the bottom, so the window comes back where it was. Against kLeftScreen the gaps are 10 on both axes, and the result is -1280, -200. At -1264, -184 both gaps are exactly 16, and because the comparison is strict, the window stays.

The far edges need their own rows, since they go through the other branch. A window at -650, 339 ends at -10 across and 819 down, so it moves to -640, 344. At -656, 328 it is 16 short on both axes and stays. A window at -632, 100 hangs 8 pixels over onto the main screen and returns to -640. I also want a top of 0 with a left of -1275: SnapToWorkArea leaves a move to exactly 0, 0 alone, but a single zero must not trigger that exception, so the left edge still goes to -1280 while the top remains 0.

For HoldToWorkArea the table already carries an area per row, so new rows are enough. A 640 by 480 window stored at 0, 0 is a good probe: the largest left that fits kLeftScreen is -640, so it must end at -640, 0. A window far off to the right and below ends at -640, 344, and one far off to the left and above ends at -1280, -200. An oversized window becomes the area itself, and one already inside is untouched.

NearestArea gets a test of its own, because adding a third area to an existing list could change which screen its far-off windows belong to. At -400 a 640-wide window has 400 columns on the left screen and 240 on the main one, and at -240 those counts swap. A window at -300, -900 overlaps neither screen: its bottom is at -420, which is 220 above the left screen but 420 above the main one. A window at -700, 900 is 76 below the left screen and 60 to the left of the main one, so the main one wins.

Nothing guarantees that the main screen is listed first, so I run each of these windows against the list in both orders and expect the index to flip. That is only sound when no case is a tie, because NearestArea keeps the earlier area on equal terms. Two of the cases touch the shared edge at 0, but in each the window has its whole size on one screen and no overlap with the other, so the answer does not depend on the order. The extreme row with the smallest int also stays decisive, since the left screen is nearer by 1280 across and 200 down.

Failures should stay easy to read. Each new name says which situation it covers, and the check on the reversed list adds a suffix, so a message shows which order went wrong. The default member initializer in an aggregate and the constexpr rectangle are both fine for a program whose header already uses std::span, and no further include is needed.

@@ -11,14 +11,19 @@
 namespace kw {
 namespace {
 
+// Left, top, width, height of a screen left of the main one that also reaches higher, so its left
+// and top are negative: it spans -1280..0 across and -200..824 down.
+constexpr SnapRect kLeftScreen{-1280, -200, 1280, 1024};
+
 TEST(ScreenSnap, EdgesCloserThanTheZoneGoOnTheWorkArea) {
-    // Left, top, width, height: the area spans 0..1920 across and 24..1080 down.
-    const SnapRect area{0, 24, 1920, 1056};  // a panel along the top
     struct Case {
         const char* name;
         SnapRect window;
         int zone;
         int left, top;
+        // The main screen unless a case names another: 0..1920 across and 24..1080 down, below a
+        // panel along the top.
+        SnapRect area{0, 24, 1920, 1056};
     };
     // An edge snaps only when its gap is less than the zone. A gap of 15 on the left and 39 - 24 =
     // 15 on top both snap, but 16 does not. The right case ends 10 short of 1920, so it moves to
@@ -31,9 +36,18 @@
         {"a move to 0, 0 is left alone", {0, 0, 640, 480}, 16, 0, 0},
         {"zone 0 never snaps", {3, 30, 640, 480}, 0, 3, 30},
         {"middle of the screen", {500, 300, 640, 480}, 16, 500, 300},
+        // kLeftScreen ends at 0 across and 824 down, so a window put on those edges starts at
+        // 0 - 640 = -640 and 824 - 480 = 344.
+        {"left screen, near left and top", {-1290, -190, 640, 480}, 16, -1280, -200, kLeftScreen},
+        {"left screen, zone away stays", {-1264, -184, 640, 480}, 16, -1264, -184, kLeftScreen},
+        {"left screen, right and bottom", {-650, 339, 640, 480}, 16, -640, 344, kLeftScreen},
+        {"left screen, 16 off far edges", {-656, 328, 640, 480}, 16, -656, 328, kLeftScreen},
+        {"left screen, over onto the main", {-632, 100, 640, 480}, 16, -640, 100, kLeftScreen},
+        {"left screen, a top of 0 alone", {-1275, 0, 640, 480}, 16, -1280, 0, kLeftScreen},
+        {"left screen, middle", {-900, 100, 640, 480}, 16, -900, 100, kLeftScreen},
     };
     for (const Case& c : cases) {
-        const SnapRect r = SnapToWorkArea(c.window, area, c.zone);
+        const SnapRect r = SnapToWorkArea(c.window, c.area, c.zone);
         EXPECT_EQ(r.Left, c.left) << c.name;
         EXPECT_EQ(r.Top, c.top) << c.name;
         EXPECT_EQ(r.Width, c.window.Width) << c.name;
@@ -58,6 +72,13 @@
         {"off left and above", {-5000, -5000, 640, 480}, second, {1920, 24, 640, 480}},
         {"negative size", {2000, 100, -70, -2147483647 - 1}, second, {2000, 100, 0, 0}},
         {"no screen known", {5, 5, 100000, 100000}, {}, {5, 5, 100000, 100000}},
+        // On kLeftScreen the farthest place for this size is 0 - 640 = -640 and 824 - 480 = 344,
+        // so even a window stored at 0, 0 has to move left.
+        {"left screen, inside stays", {-900, -100, 640, 480}, kLeftScreen, {-900, -100, 640, 480}},
+        {"left screen, too big", {-900, -100, 9999, 5000}, kLeftScreen, {-1280, -200, 1280, 1024}},
+        {"left screen, off right", {99999, 99999, 640, 480}, kLeftScreen, {-640, 344, 640, 480}},
+        {"left screen, off left", {-5000, -5000, 640, 480}, kLeftScreen, {-1280, -200, 640, 480}},
+        {"left screen, at 0, 0", {0, 0, 640, 480}, kLeftScreen, {-640, 0, 640, 480}},
     };
     for (const Case& c : cases) {
         const SnapRect r = HoldToWorkArea(c.window, c.area);
@@ -97,5 +118,34 @@
     EXPECT_EQ(NearestArea({0, 0, 10, 10}, {}), -1);
 }
 
+// The main screen and kLeftScreen, which meet at 0. No case is a tie, so the same screen has to
+// be picked whichever of the two is listed first.
+TEST(ScreenSnap, AWindowBelongsOnAScreenLeftOfTheMainOneInEitherOrder) {
+    const SnapRect areas[] = {{0, 0, 1920, 1080}, kLeftScreen};
+    const SnapRect swapped[] = {kLeftScreen, {0, 0, 1920, 1080}};
+    struct Case {
+        const char* name;
+        SnapRect window;
+        int area;  // in areas; the other index in swapped
+    };
+    // At -400 a window has 400 columns on the left screen and 240 on the main one; at -240 it is
+    // the other way round. The window at -300, -900 ends 220 above the left screen and 420 above
+    // the main one. The one at -700, 900 lies 76 below the left screen and 60 left of the main.
+    const Case cases[] = {
+        {"inside the left", {-1000, -100, 640, 480}, 1},
+        {"ends on the shared edge", {-640, 0, 640, 480}, 1},
+        {"starts on the shared edge", {0, 0, 640, 480}, 0},
+        {"across, more on the left", {-400, 100, 640, 480}, 1},
+        {"across, more on the main", {-240, 100, 640, 480}, 0},
+        {"above both, nearer the left", {-300, -900, 640, 480}, 1},
+        {"below the left, nearer the main", {-700, 900, 640, 480}, 0},
+        {"extreme numbers", {-2147483647 - 1, -2147483647 - 1, 640, 480}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestArea(c.window, areas), c.area) << c.name;
+        EXPECT_EQ(NearestArea(c.window, swapped), 1 - c.area) << c.name << ", swapped";
+    }
+}
+
 }  // namespace
 }  // namespace kw
